A process that is not elevated gets 0 from openManager(), so it cannot even tell whether the service is running. Such a process should be able to open the manager and query a service wherever Windows permits it. Elevated callers should keep the rights they have today.

openManager() asks for SC_MANAGER_ALL_ACCESS and nothing else, and Windows normally refuses that to a process without elevation, so the result is 0. openService() has the same trouble one step later: it requests SERVICE_QUERY_STATUS, SERVICE_START and SERVICE_STOP together, and OpenServiceW refuses the whole request if one of these rights is missing. QueryServiceRunning is documented as true when the service exists and is start pending or running, yet without a manager handle it has no state to read and probably answers false for a running service.

I keep both full requests as the first attempt and retry with less only when GetLastError() is ERROR_ACCESS_DENIED. The manager retry uses SC_MANAGER_CONNECT, which is enough to open a service by name, and the service retry uses SERVICE_QUERY_STATUS. Requesting only the small rights from the start would be simpler, but it would take creating, starting and stopping away from elevated callers. Both methods need the fallback, because a connect-only manager handle is of little use if the service open is then refused over start and stop.

Take an ordinary user and a running service whose access rules let that user query it. Today openManager() gives 0 and the question ends there. With the fallback it gives a connect-only handle, openService() gives a query-only handle, and queryState() can report Running. For a service name that does not exist, the error is ERROR_SERVICE_DOES_NOT_EXIST, so there is no second attempt and openService() still returns 0. An elevated process succeeds at the first attempt and gets the same rights as before.

A nonzero handle therefore no longer implies full rights, and the comments have to say so. On the reduced handles create() gives 0, and start() and sendStop() give false. One consequence for callers is that starting a stopped service without elevation probably goes through the wait rounds before it gives 0, instead of failing at the open. I accept that, since the result is the same. The fallback depends on the process token, so it needs a check on Windows from a non-elevated process, covering a running service, a missing one and a refused start.

@@ -52,9 +52,12 @@
 
 service_control::ServiceManager::Handle WinServiceManager::openManager()
 {
-    // Full access to the service manager normally requires an elevated process; without it the
-    // result is 0.
-    return fromSc(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    // Full access to the service manager normally requires an elevated process. Without it a
+    // connect-only handle still serves openService(), while create() returns 0 on it.
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    if (manager == nullptr && GetLastError() == ERROR_ACCESS_DENIED)
+        manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    return fromSc(manager);
 }
 
 service_control::ServiceManager::Handle WinServiceManager::openService(Handle manager, const std::string &name)
@@ -62,9 +65,14 @@
     const std::wstring wide = win_paths::WideFromUtf8(name);
     if (wide.empty())
         return 0;
-    // This handle may only query, start and stop. Changing the configuration needs more rights, so
-    // setFailureActions() fails on it and works on a handle from create().
-    return fromSc(OpenServiceW(toSc(manager), wide.c_str(), SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP));
+    // This handle may at most query, start and stop. Changing the configuration needs more rights,
+    // so setFailureActions() fails on it and works on a handle from create().
+    SC_HANDLE service = OpenServiceW(toSc(manager), wide.c_str(), SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP);
+    // A user who may not start and stop the service may still be allowed to query it. On such a
+    // handle queryState() works, while start() and sendStop() return false.
+    if (service == nullptr && GetLastError() == ERROR_ACCESS_DENIED)
+        service = OpenServiceW(toSc(manager), wide.c_str(), SERVICE_QUERY_STATUS);
+    return fromSc(service);
 }
 
 std::optional<ServiceState> WinServiceManager::queryState(Handle service)
